The code that formats dictionary entries in ShownDictionary is harder to follow than its job warrants. Two functions call each other and need a forward declaration, the key's path is put together in two places, and reading a value is mixed up with writing its line. The class also checks `kept` for null before each `object_free`, although that function accepts null. Please simplify this so that the path rule and the value rule each stand in one place and the redundant checks are gone. Printed lines, their order and the handling of the kept copy must stay as they are.

`AppendEntry` does three jobs today. It decides whether a key holds a nested dictionary, it turns any other value into text, and it assembles the output line. For a nested dictionary it calls back into `AppendEntries`, which in turn calls `AppendEntry` for each key. That is why `AppendEntries` has to be declared ahead of its definition, and why the comment at the top of the file has to warn that the two functions call each other.

The expression `keyStart + key->s_name` appears twice in `AppendEntry`: once with "::" after it for the nested case, and once in front of the value for an ordinary line. Both spell out the same thing, the full path of the key. If someone changes how a path is composed, they have to find both places, and missing one would make nested keys disagree with plain ones. The mutable `value` string, which is filled in by one of two branches or by neither, adds a little more to keep in mind.

I think the natural boundary lies between the value and the walk. Turning a non-dictionary value into text needs only the dictionary and the key, and it never recurses. So I give it a function of its own, `ValueText`, which returns as soon as it knows the answer. The walk then belongs entirely to `AppendEntries`, which builds the path once per key, calls itself for a nested dictionary and otherwise pushes a line. With direct recursion there is no forward declaration left to keep in step with the definition.

The alternative is to keep the two functions and just name the path in a local variable inside `AppendEntry`. That removes the repeated expression but leaves the mutual recursion and the mixed responsibilities, which are the larger part of the awkwardness. Moving the nested case into `ValueText` would not work either, because a nested dictionary yields any number of lines rather than one text.

The order of the lookups has to stay the same. `dictionary_getdictionary` is still asked first, then `dictionary_getstring`, then `dictionary_getatoms`. A string is still wrapped in a single symbol atom, so that `AtomsToText` formats it like any other atom. When neither the string nor the atoms can be read, `ValueText` returns an empty string, and the existing `value.empty()` test then leaves out the blank. The key array is still released after the loop, so the symbols in `keys` stay valid during the recursion.

Take a dictionary whose key "a" holds a dictionary with key "b" and the single long atom 1. Today `AppendEntry` finds the inner dictionary and passes "a::" down, and the inner call pushes "a::b 1". With the new code `path` is "a" in the outer loop, the recursive call receives "a::", `path` becomes "a::b" there, and the same "a::b 1" is pushed. For a key "k" whose value is neither a dictionary, a string nor atoms, the present code leaves `value` empty and pushes just "k". The new code gets an empty string from `ValueText` and pushes "k" as well. An empty nested dictionary adds no line in either version.

The null checks are the other piece of needless logic. The host's API documents `object_free` as harmless for null, so both the destructor and `Keep` can call it directly. Before anything has been kept, `kept` is null and the call does nothing, which is what the check achieves now. In `Keep` the order matters more than the check: the previous copy must be gone before a new one is registered under the name, and the free stays ahead of the clone. I add a short remark in the destructor that null is accepted, so that nobody puts the check back out of caution.

Callers should not notice any of this. `WindowOutput.cpp` calls `Show` for a "dictionary" message with one symbol, and `StateTest.cpp` compares the result of `FormatDictionary` directly, so the exact text of the lines matters. Neither signature changes. The comment at the top of the file does need correcting, because it names a function that no longer exists and a mutual recursion that is gone.

A test for this should pin the lines rather than the structure: a plain atom value, a string containing a blank, a nested key with its "::" path, and an ordinary key following a nested dictionary, which shows that the walk continues in order after the recursive call. A value of neither kind is worth one case too, since it must give the key without a trailing blank. For the kept copy, showing two different dictionaries in a row and then destroying the object would exercise `object_free` both with null and with a real copy.

@@ -1,7 +1,7 @@
 /*
  * Prints the entries of a registered dictionary, one line each, going into nested dictionaries
  * with "::" between the keys. It then keeps a registered clone of the dictionary it printed.
- * AppendEntry and AppendEntries call each other.
+ * AppendEntries walks the keys and calls itself for a nested dictionary; ValueText formats the rest.
  */
 #include "commands/ShownDictionary.h"
 
@@ -12,30 +12,19 @@
 namespace velmohost {
 namespace {
 
-// This declaration comes first because AppendEntry calls it for nested dictionaries.
-void AppendEntries(const t_dictionary* dictionary, const std::string& keyStart, std::vector<std::string>& lines);
-
-void AppendEntry(const t_dictionary* dictionary, t_symbol* key, const std::string& keyStart,
-                 std::vector<std::string>& lines) {
-    t_object* inner = nullptr;
-    // A nested dictionary extends the key prefix: key "a" holding key "b" gives the line "a::b …".
-    if (dictionary_getdictionary(dictionary, key, &inner) == MAX_ERR_NONE) {
-        return AppendEntries(reinterpret_cast<t_dictionary*>(inner), keyStart + key->s_name + "::", lines);
-    }
+// The text of a value that is not a dictionary; empty when it is neither a string nor atoms.
+std::string ValueText(const t_dictionary* dictionary, t_symbol* key) {
     const char* text = nullptr;
-    long ac = 0;
-    t_atom* av = nullptr;
-    std::string value;
-    // A string is wrapped in one symbol atom so that AtomsToText formats it like any atom. A value
-    // of neither kind leaves only the key on its line.
+    // A string is wrapped in one symbol atom so that AtomsToText formats it like any atom.
     if (dictionary_getstring(dictionary, key, &text) == MAX_ERR_NONE) {
         t_atom symbol;
         atom_setsym(&symbol, gensym(text));
-        value = AtomsToText(1, &symbol);
-    } else if (dictionary_getatoms(dictionary, key, &ac, &av) == MAX_ERR_NONE) {
-        value = AtomsToText(ac, av);
+        return AtomsToText(1, &symbol);
     }
-    lines.push_back(keyStart + key->s_name + (value.empty() ? "" : " ") + value);
+    long ac = 0;
+    t_atom* av = nullptr;
+    if (dictionary_getatoms(dictionary, key, &ac, &av) == MAX_ERR_NONE) return AtomsToText(ac, av);
+    return {};
 }
 
 void AppendEntries(const t_dictionary* dictionary, const std::string& keyStart, std::vector<std::string>& lines) {
@@ -43,7 +32,19 @@
     t_symbol** keys = nullptr;
     // When the keys cannot be read, the dictionary adds no lines.
     if (dictionary_getkeys_ordered(dictionary, &count, &keys) != MAX_ERR_NONE) return;
-    for (long index = 0; index < count; ++index) AppendEntry(dictionary, keys[index], keyStart, lines);
+    for (long index = 0; index < count; ++index) {
+        t_symbol* const key = keys[index];
+        const std::string path = keyStart + key->s_name;
+        t_object* inner = nullptr;
+        // A nested dictionary extends the key prefix: key "a" holding key "b" gives the line "a::b …".
+        if (dictionary_getdictionary(dictionary, key, &inner) == MAX_ERR_NONE) {
+            AppendEntries(reinterpret_cast<t_dictionary*>(inner), path + "::", lines);
+            continue;
+        }
+        // An empty value leaves only the key on its line.
+        const std::string value = ValueText(dictionary, key);
+        lines.push_back(path + (value.empty() ? "" : " ") + value);
+    }
     // The key array is freed only after every entry has been appended.
     dictionary_freekeys(const_cast<t_dictionary*>(dictionary), count, keys);
 }
@@ -57,7 +58,8 @@
 }
 
 ShownDictionary::~ShownDictionary() {
-    if (kept != nullptr) object_free(kept);
+    // object_free accepts null, which kept is when there is no copy.
+    object_free(kept);
 }
 
 void ShownDictionary::Show(t_symbol* name) {
@@ -72,8 +74,8 @@
 }
 
 void ShownDictionary::Keep(t_dictionary* shown) {
-    // The previous copy is freed before a new one is registered under the same name.
-    if (kept != nullptr) object_free(kept);
+    // The previous copy, if any, is freed before a new one is registered under the same name.
+    object_free(kept);
     t_dictionary* const copy = dictionary_clone(shown);
     t_symbol* name = gensym("last");
     // A dictionary that somebody else registered under the name stays what it is.
